`korvex --check` always reports both IPv4 and IPv6, but its exit status follows IPv4 alone. A script on a host that depends on IPv6 gets 0 even when the ICMPv6 line says none, so it has to parse the text. Let `--check` be narrowed with `--ipv4` or `--ipv6`: report just the family named, and exit 0 if its echo socket opens, else 1. With both given, report both and exit 0 only if both open. Either option without `--check` is a usage error, though `--help` should still work beside it. Plain `--check` keeps its output and status.

`ReportEchoSocketKind` does two jobs at once. It tells a person which echo socket kind opens for IPv4 and for IPv6, and it gives a script a status. The text covers both families, but the status does not: the last statement is `return kind ? 0 : 1`, and `kind` comes from the IPv4 handle. What the engine says in `v6` reaches only the output.

Take a host where IPv4 gives a datagram socket and IPv6 is refused, probably because IPv6 is switched off. The present lines print "ICMP echo socket: datagram", then "ICMPv6 echo socket: none", then the IPv6 advice, and return 0. A script that cares about IPv6 sees success. In the opposite case, with IPv4 refused and IPv6 open, the result is 1 although the family the script needs is fine.

The IPv4 rule is deliberate, because IPv4 is the family the runs use until a name has only IPv6 addresses. An existing test also expects 0 from `ReportEchoSocketKind`. So I do not want to change what plain `--check` returns. The missing piece is a way for the caller to say which family matters, and that belongs on the command line.

I considered a distinct status, such as 3, for "IPv4 opens but IPv6 does not". That would turn a start that succeeds today into a failure for every script that tests for 0, so I reject it. I also considered one option that takes a value, such as a family number. It would need its own check for bad values and another error message, whereas two flags let the parser do all of that. `--ipv4` and `--ipv6` also read plainly in the help text.

Giving both flags needs a meaning as well. The natural one is that every named family must open, so `--check --ipv4 --ipv6` prints the same report as plain `--check` but returns 0 only when both sockets open. That is stricter than the plain form, and the two help texts have to say so, because someone could otherwise take the combination for a synonym of plain `--check`.

To report one family without the other, I split the body of `ReportEchoSocketKind` into `ReportIpv4` and `ReportIpv6`, each of which writes its own lines and returns whether a socket opened. `ReportEchoSocketKind` becomes a call to each, followed by the IPv4 result as the status. `ReportNamedFamilies` calls only those asked for. The small lambda that names the kind becomes the function `EchoKindName`, since both halves need it.

The advice text ties the two halves together. At present the IPv6 advice is printed only when it differs from `hint`, which holds the IPv4 advice or stays empty when IPv4 opened. I keep this by having `ReportIpv4` fill `hint` and `ReportIpv6` compare against it. For `--check --ipv6` alone, `ReportIpv4` never runs and `hint` is empty, so the IPv6 advice is printed even if IPv4 would have failed with the same words. Someone who asks about IPv6 alone must not lose the advice to a comparison with text that was never shown.

In `ReportNamedFamilies` the two results must not be combined in a single short-circuit expression. With `ReportIpv4(...) && ReportIpv6(...)`, an IPv4 failure would suppress the IPv6 lines the user asked for. I therefore compute `v4Failed` and `v6Failed` in separate statements and combine them only in the return. A family that is not named yields false for its variable and opens no socket.

A family option without `--check` asks for nothing that can be answered. Ignoring it and opening the window would hide a mistake. Treating it as an implied `--check` is possible, but then a flag described as a modifier would quietly be a command too. I refuse it with one line on stderr and `kUsageError`, which is 2. Since `--ipv6` is an unknown option today, and unknown options are refused with that same status, a bare `korvex --ipv6` keeps its status and only gets a more useful message.

That refusal has to be reached, which affects `IsConsoleCommandLine`. Once the options are registered, parsing `--ipv6` succeeds, so the `!parser.parse(...)` term no longer catches it, and none of the other terms are true for it alone. Without a further term the program would go on to open its window. I add `options.NamesFamily(parser)` to the condition, and `RunConsoleCommandLine` uses the same member, so both functions agree on what counts as naming a family.

The position of the refusal matters too. I place it after `parser.process(arguments)`, where help and version have already printed and ended the program. So `korvex --ipv6 --help` prints the help instead of complaining about a missing `--check`. The existing comment there says that the check option is not tested again. That stays true only when no family is named, so I reword it accordingly. Only that case still relies on the caller having had true from `IsConsoleCommandLine`.

With the first host from above, the new lines behave as follows. `korvex --check --ipv6` prints "ICMPv6 echo socket: none" and the advice, and returns 1. `korvex --check --ipv4` prints only "ICMP echo socket: datagram" and returns 0. `korvex --check --ipv4 --ipv6` prints the same three parts as plain `--check` does, but returns 1. Plain `--check` still returns 0.

The public functions keep their signatures, so the main window's use of `NoEchoSocketAdvice` and the start-up code are unaffected. The new helpers live in the unnamed namespace, because no other file needs them. The comment at the top describes where the arguments end up, so it has to mention the named families and the refusal.

Tests should pin down that `IsConsoleCommandLine` is true for `--check --ipv6` and also for `--ipv6` alone, since the second is the case that would slip through to the window. For `RunConsoleCommandLine`, the worthwhile checks are status 2 for a family option without `--check`, and output that holds only the ICMPv6 lines for `--check --ipv6`. Whether a socket opens depends on the machine, so a status test should compare against the reported line instead of assuming 0. The existing expectation on `ReportEchoSocketKind` stays as the guard for the plain form.

@@ -2,9 +2,10 @@
  * Decides from the raw arguments whether a start is to be answered on the terminal, and gives that
  * answer. IsConsoleCommandLine and RunConsoleCommandLine both filter the arguments through
  * OwnArguments and parse them with the same ConsoleOptions, so they agree on what is an error.
- * Help and version end inside the parser; what is left goes to ReportEchoSocketKind, which tries
- * IPv4 and then IPv6. NoEchoSocketAdvice makes the IPv4 attempt alone and returns the advice
- * instead of printing it.
+ * Help and version end inside the parser. What is left is --check: ReportEchoSocketKind tries IPv4
+ * and then IPv6, while ReportNamedFamilies tries just those that --ipv4 and --ipv6 name. These two
+ * options are refused without --check. NoEchoSocketAdvice makes the IPv4 attempt alone and returns
+ * the advice instead of printing it.
  */
 #include "shell/CommandLine.h"
 
@@ -27,6 +28,12 @@
                              QStringLiteral("Reports which ICMP echo socket kind this user can open "
                                             "for IPv4 and for IPv6 (datagram, raw or none) and how to "
                                             "allow one, then exits.")};
+    QCommandLineOption ipv4{QStringLiteral("ipv4"),
+                            QStringLiteral("With --check: reports IPv4 alone and exits with 0 when its "
+                                           "socket opens, else 1. With --ipv6 too, both must open.")};
+    QCommandLineOption ipv6{QStringLiteral("ipv6"),
+                            QStringLiteral("With --check: reports IPv6 alone and exits with 0 when its "
+                                           "socket opens, else 1. With --ipv4 too, both must open.")};
     QCommandLineOption help;
     QCommandLineOption version;
 
@@ -38,7 +45,13 @@
         parser.setApplicationDescription(
             QStringLiteral("Network diagnostics: ping, trace the route, look names up, scan "
                            "hosts and monitor a server. Without options it opens its window."));
-        parser.addOption(check);
+        parser.addOptions({check, ipv4, ipv6});
+    }
+
+    // True when the parsed arguments narrow the check to families of their choice.
+    bool NamesFamily(const QCommandLineParser& parser) const
+    {
+        return parser.isSet(ipv4) || parser.isSet(ipv6);
     }
 };
 
@@ -89,15 +102,62 @@
     return arguments;
 }
 
+const char* EchoKindName(EchoSocketKind kind)
+{
+    return kind == EchoSocketKind::Datagram ? "datagram" : "raw";
+}
+
+// Writes the IPv4 lines; true when a socket opens. When none does, hint is the advice written.
+bool ReportIpv4(QTextStream& out, QString& hint)
+{
+    const EchoHandle handle = IcmpCreateFile();
+    // An empty kind means that no socket opened, and then there is no handle to close.
+    if (const std::optional<EchoSocketKind> kind = EchoHandleSocketKind(handle)) {
+        IcmpCloseHandle(handle);
+        out << "ICMP echo socket: " << EchoKindName(*kind) << '\n';
+        return true;
+    }
+    hint = EchoHandleFailureHint();
+    out << "ICMP echo socket: none\n" << hint << '\n';
+    return false;
+}
+
+// Writes the IPv6 lines, through the engine that sends it; true when a socket opens. The advice is
+// written only when it is not the same as shownHint, IPv4's (empty when IPv4 wrote none).
+bool ReportIpv6(QTextStream& out, const QString& shownHint)
+{
+    const EchoFamilyStatus v6 = EchoEngine().OpenFamily(IpAddress::Family::V6);
+    if (v6.open) {
+        out << "ICMPv6 echo socket: " << EchoKindName(v6.kind) << '\n';
+        return true;
+    }
+    out << "ICMPv6 echo socket: none\n";
+    const QString hint = EchoSocketFailureHint(v6.error);
+    if (hint != shownHint)
+        out << hint << '\n';
+    return false;
+}
+
+// Reports just the families asked for; 0 when each of them opens, else 1.
+int ReportNamedFamilies(QTextStream& out, bool v4, bool v6)
+{
+    QString hint;
+    const bool v4Failed = v4 && !ReportIpv4(out, hint);
+    // A statement of its own: IPv6 is reported also when IPv4 has failed.
+    const bool v6Failed = v6 && !ReportIpv6(out, hint);
+    return v4Failed || v6Failed ? 1 : 0;
+}
+
 } // namespace
 
 bool IsConsoleCommandLine(int argc, char** argv)
 {
     QCommandLineParser parser;
     const ConsoleOptions options(parser);
-    // An unknown option is answered on the terminal too: refused.
+    // An unknown option is answered on the terminal too: refused. So is a family without --check.
     return !parser.parse(OwnArguments(argc, argv)) || parser.isSet(options.check) || parser.isSet(options.help)
-        || parser.isSet(options.version) || parser.isSet(QStringLiteral("help-all"));
+        || parser.isSet(options.version) || parser.isSet(QStringLiteral("help-all"))
+        || options.NamesFamily(parser);
 }
 
 int RunConsoleCommandLine(int argc, char** argv)
@@ -116,39 +176,26 @@
     }
     parser.process(arguments); // help and version print and end here
     QTextStream out(stdout);
-    // The check option is not tested again: the caller is expected to have had true from
-    // IsConsoleCommandLine.
+    if (options.NamesFamily(parser)) {
+        // Tested after process, so that --help beside a family still prints the help.
+        if (!parser.isSet(options.check)) {
+            QTextStream(stderr) << "korvex: --ipv4 and --ipv6 need --check. See korvex --help.\n";
+            return kUsageError;
+        }
+        return ReportNamedFamilies(out, parser.isSet(options.ipv4), parser.isSet(options.ipv6));
+    }
+    // With no family named the check option is not tested: the caller is expected to have had true
+    // from IsConsoleCommandLine.
     return ReportEchoSocketKind(out);
 }
 
 int ReportEchoSocketKind(QTextStream& out)
 {
-    const auto kindName = [](EchoSocketKind kind) { return kind == EchoSocketKind::Datagram ? "datagram" : "raw"; };
-    const EchoHandle handle = IcmpCreateFile();
-    const std::optional<EchoSocketKind> kind = EchoHandleSocketKind(handle);
     QString hint;
-    // An empty kind means that no socket opened, and then there is no handle to close.
-    if (kind) {
-        IcmpCloseHandle(handle);
-        out << "ICMP echo socket: " << kindName(*kind) << '\n';
-    } else {
-        hint = EchoHandleFailureHint();
-        out << "ICMP echo socket: none\n" << hint << '\n';
-    }
-    // IPv6 through the engine that sends it; its advice only when it is not the
-    // same as IPv4's.
-    const EchoFamilyStatus v6 = EchoEngine().OpenFamily(IpAddress::Family::V6);
-    if (v6.open) {
-        out << "ICMPv6 echo socket: " << kindName(v6.kind) << '\n';
-    } else {
-        out << "ICMPv6 echo socket: none\n";
-        const QString hint6 = EchoSocketFailureHint(v6.error);
-        // When IPv4 opened, hint is still empty, so the IPv6 advice is printed; when both fail
-        // with the same text it appears once.
-        if (hint6 != hint)
-            out << hint6 << '\n';
-    }
-    return kind ? 0 : 1;
+    const bool v4Open = ReportIpv4(out, hint);
+    // Reported, but without a say in the status: IPv4 alone decides it here.
+    ReportIpv6(out, hint);
+    return v4Open ? 0 : 1;
 }
 
 std::optional<QString> NoEchoSocketAdvice()
